When a stream value is typed in a scenario with several designs locked for operation, and the plant cannot run at the resulting point, the edit is refused with the reason of the first locked design that fails. The user learns neither which design that is nor whether others fail too, and may fix one only to be refused again. With more than one design locked, the reason should name every design the edit spoils, and designs failing for the same reason should be reported together. With a single locked design, the reason should read as it does today.

TryStreamEditOnLockedDesigns collects the designs that are locked for operation and whose operating point is not already refused. It then runs the edit and asks each of them for GetOperatingPointRefusal. The loop stops at the first design that answers: its text is copied into why, and "OpDesInfes" is returned. The design pointer is in hand at that moment, but its name is dropped, and the designs later in the vector are not asked. With one locked design this loses nothing, but with two or more the user gets a reason without knowing which network it belongs to.

Suppose two designs, "Base" and "Winter", are locked, and an edit leaves "Base" with the refusal "Heater H1 runs backwards" and "Winter" with "Cooler C2 runs backwards". Today why becomes "Heater H1 runs backwards" and Winter's trouble stays unknown. With the new lines why becomes two lines, "Base: Heater H1 runs backwards" and "Winter: Cooler C2 runs backwards". If both designs give the heater text, the result is the single line "Base, Winter: Heater H1 runs backwards". If only Winter fails, the user reads "Winter: Cooler C2 runs backwards" instead of the bare sentence.

The loop therefore has to visit every design in locked before it decides. Each refusal goes to AddRefusal, which copies the text into a std::string at once, so nothing depends on how long the pointer from GetOperatingPointRefusal stays valid while the next design is asked. An entry holds the names and the reason they share. I compare reasons by their whole text, because two networks running on the same stream can well fail in the same way, and repeating a long sentence for each of them would make the message harder to read. Entries keep the order in which the designs are visited, so the design that is reported alone today comes first in the new text.

Whether to name designs depends on how many are locked, not on how many refuse. Naming them only when two or more refuse would leave the most ordinary case unanswered: two locked, one spoiled, and no hint which. The size of locked is not the right measure either, because that vector leaves out designs whose point was already refused before the edit. A user with such a design still has two locked networks, so I count every locked design in operated and keep the existing filter for what the edit can be blamed for. An already refused design raises the count but is not listed among the refusals.

With operated at 1, why takes refusals.front().reason, which is the text that design gave, so the single-design message stays the same character for character. The key stays "OpDesInfes" in both cases, and an empty list of refusals still answers nullptr. An edit that refuses its own value returns its key before any design is asked, as it does now.

I could have put the names in TryOperatingChange instead, since that is where the reason ends up. It only receives a finished text from the change, though, and it also serves changes that judge themselves, such as the lock, so it has no way to tell which design spoke. The lambda is the one place where both the design and its refusal are known. The signature does not need to change, because the names fit in the reason that callers already receive.

GetDesignName may answer null for a design that has no name yet. Such a design still contributes its reason, and NamedReasons then writes that reason without a prefix. The text can now hold a line break, which is new for whatever displays it. The view probably shows the reason as plain text in a message, but it has to be checked that it wraps lines, and that nothing compares the reason with a fixed sentence when several designs are locked.

Tests should pin down the single locked design with its text unchanged, two locked designs of which one fails, two that fail for different reasons, and two that fail for the same one. A further case should lock one design that is already refused beside one that the edit spoils, and expect only the second name. In each refused case the key should be "OpDesInfes", and the stream should hold its former value afterwards.

@@ -1,7 +1,8 @@
 // Changes of a network locked for operation (a stream's value typed, the lock itself) that the
 // plant may refuse: the change is tried, and where the plant cannot run at the operating point it
 // leaves, the scenario gives back the streams, its targets and its designs exactly as they were,
-// so that a refused change leaves nothing the case holds changed.
+// so that a refused change leaves nothing the case holds changed. Where several designs are locked,
+// the reason of a refused stream edit names those that cannot run.
 #include "eng/model/Scenario.h"
 
 #include "eng/design/IHENDesign.h"
@@ -9,8 +10,41 @@
 #include "eng/model/StreamValueNames.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// A reason the plant cannot run at an operating point, and the names of the designs that give it.
+struct PointRefusal {
+    std::string names;
+    std::string reason;
+};
+
+// Files the design's reason; designs that refuse for the same reason share one entry.
+void AddRefusal(std::vector<PointRefusal>& refusals, const IHENDesign& design, const char* reason) {
+    const char* name = design.GetDesignName();
+    for (PointRefusal& known : refusals)
+        if (known.reason == reason) {
+            if (name) known.names += (known.names.empty() ? "" : ", ") + std::string(name);
+            return;
+        }
+    refusals.push_back({name ? name : "", reason});
+}
+
+// One line for each reason, after the names of its designs: "A, B: reason".
+std::string NamedReasons(const std::vector<PointRefusal>& refusals) {
+    std::string text;
+    for (const PointRefusal& refusal : refusals) {
+        if (!text.empty()) text += '\n';
+        if (!refusal.names.empty()) text += refusal.names + ": ";
+        text += refusal.reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* CPIScenario::TryOperatingChange(const std::vector<IHeatIntegrationStream*>& streams,
                                             const std::function<const char*(CPString& reason)>& change,
@@ -68,19 +102,24 @@
 const char* CPIScenario::TryStreamEditOnLockedDesigns(IHeatIntegrationStream& stream,
                                                      const std::function<const char*()>& edit, CPString& reason) {
     std::vector<IHENDesign*> locked;
+    int operated = 0;  // every locked design, those already refused too
     if (m_pDesigns)
         for (IHENDesign* design : *m_pDesigns)
-            // A locked point already refused is none this edit spoils.
-            if (design && design->GetOperationLocked() && !design->GetOperatingPointRefusal()) locked.push_back(design);
+            if (design && design->GetOperationLocked()) {
+                ++operated;
+                // A locked point already refused is none this edit spoils.
+                if (!design->GetOperatingPointRefusal()) locked.push_back(design);
+            }
     if (locked.empty()) return edit();
     return TryOperatingChange({&stream}, [&](CPString& why) -> const char* {
         // A value the edit refuses itself it puts back itself, as it does on any network.
         if (const char* key = edit()) return key;
+        std::vector<PointRefusal> refusals;
         for (IHENDesign* design : locked)
-            if (const char* refusal = design->GetOperatingPointRefusal()) {
-                why = refusal;
-                return "OpDesInfes";
-            }
-        return nullptr;
+            if (const char* refusal = design->GetOperatingPointRefusal()) AddRefusal(refusals, *design, refusal);
+        if (refusals.empty()) return nullptr;
+        // The only locked design needs no name before its reason.
+        why = (operated > 1 ? NamedReasons(refusals) : refusals.front().reason).c_str();
+        return "OpDesInfes";
     }, reason);
 }
